The GTK pasteboard test spells out the same hand-over twice: start a thread, set a flag, let the harness wait on it, then join. The clipboard read and the first single write each have their own copy. The two copies treat an expired wait differently, and the reason for waiting before joining is explained only at the read. Expected clipboard texts that must match an earlier value are also retyped as literals. Please state the hand-over and its reason once, keep the xclip reading easy to follow, and tie those texts together. The checks must stay the same.

The test process owns the clipboard selection, so its main thread has to keep iterating the loop while something else blocks. Two places need that. `read_clipboard` runs xclip through `popen` on a thread called `reader`, and the test body calls `write_single` on a thread called `worker`. Both declare an `std::atomic<bool> done`, set it as the last step of the thread, pass a lambda that loads it to `h.wait_until`, and then join.

The copies have already drifted. `read_clipboard` ignores the result of `wait_until` and joins regardless, while the test body wraps the same call in `ASSERT_TRUE`. The comment on why an immediate join is wrong sits only in `read_clipboard`, although the write depends on the loop just as much: the clipboard is owned on the main thread, and a write from any other thread is carried out there. Someone adding another threaded write would have to work out which copy to follow.

I want one function template, `run_beside_loop`, that takes the harness and a callable and contains the flag, the thread, the wait and the join. The alternative is to add it to `ShellHarness`, but that means changing a shared header for a need that this file can settle by itself. I also considered returning the callable's result from the helper. However, `ASSERT_TRUE` needs a function that returns void, so the callers keep a local variable that the lambda fills, as they do today.

The delicate part is an expired wait, whose default limit is two minutes. In the write copy, a failed `ASSERT_TRUE` leaves the enclosing lambda while `worker` is still joinable, so the `std::thread` destructor calls `std::terminate`. That is abrupt, but joining instead could hang forever: a write stuck on the main thread would wait for a loop that the joining thread no longer iterates. Detaching is worse, because the thread holds references to locals of the test. I therefore keep the asserting form in the helper and say in its comment that the program ends there.

For reads this is a small difference, and only in failure. Today an expired wait in `read_clipboard` is silent and the join follows; afterwards it is reported and ends the program. The command starts with `timeout 5`, so a read should finish far inside two minutes, and I do not expect that path to be taken. Ending the program also means that no caller continues with a half-finished result. This matters for `written`, because a default-constructed `std::expected<void, platform::PasteboardError>` holds success and would pass the `has_value()` check.

Once the hand-over is gone from `read_clipboard`, what remains is building a command and collecting its output. I move the `popen` loop into `output_of`, so that `read_clipboard` shows just the command and the hand-over. The loop itself stays as it is, with the same 4096-byte buffer and `fread` condition. The remark that a missing target, a timeout and empty content all read as "" belongs with the `2>/dev/null` in the command, so it stays beside it.

Take the GIF read as an example. `gif` is 14 bytes long and contains NULs. Under the present lines `fread` returns 14, `out.append(buf, n)` takes all 14 bytes, the next `fread` returns 0, and the check compares the full string. Under the new lines the same calls happen inside `output_of`, and the string is assigned to `out` before `done` becomes true, so the comparison sees the same 14 bytes. Reading "image/gif" after `write_files` still gives "" on both sides.

The repeated texts are a smaller form of the same problem. "/home/me/a b.gif" is passed to `write_single` and typed again as the expected `UTF8_STRING` content, and "/x/1.gif\n/x/2.webp" is typed once after `write_files` and once after the refused write. The second check of each pair really means "the same value as before", so I name them `library_file` and `both_paths`. I leave the URI expectations as literals, because deriving "a%20b.gif" from the path would repeat the encoding that the test is meant to verify.

No new case is needed, since the existing checks already exercise both uses of the helper. They should keep their order, their targets and their expected values. In particular, the check after the refused write must still read the clipboard again and compare it with `both_paths`, since that is what shows the earlier content surviving.

@@ -19,26 +19,40 @@
 
 using testing::ShellHarness;
 
+// Runs `work` on a helper thread while this thread keeps iterating the loop. Joining straight away
+// would block the thread that has to answer xclip and to carry out clipboard writes.
+// Work that outlasts the harness's limit fails the check and ends the test program, as its thread
+// is still running: joining it then could wait forever.
+template <typename Work>
+void run_beside_loop(ShellHarness& h, Work work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  ASSERT_TRUE(h.wait_until([&] { return done.load(); }));
+  worker.join();
+}
+
+// What `cmd` writes to its standard output; "" when it cannot be started.
+std::string output_of(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    pclose(p);
+  }
+  return out;
+}
+
 // Reads the clipboard as another application does (xclip), while this process keeps serving it.
 std::string read_clipboard(ShellHarness& h, const std::string& target) {
+  // Errors are discarded, so a target that is not offered, a timeout and empty content all read
+  // as "".
+  const std::string cmd =
+      "timeout 5 xclip -o -selection clipboard -t '" + target + "' 2>/dev/null";
   std::string out;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    const std::string cmd =
-        "timeout 5 xclip -o -selection clipboard -t '" + target + "' 2>/dev/null";
-    // Errors are discarded, so a target that is not offered, a timeout and empty content all read
-    // as "".
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-      pclose(p);
-    }
-    done = true;
-  });
-  // Joining straight away would block the thread that has to answer xclip, which would then run
-  // into its 5 s timeout.
-  h.wait_until([&] { return done.load(); });
-  reader.join();
+  run_beside_loop(h, [&] { out = output_of(cmd); });
   return out;
 }
 
@@ -49,30 +63,28 @@
     // The length is explicit because the bytes contain NULs: without it the string would end after
     // 7 of the 14.
     const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+    const std::string library_file = "/home/me/a b.gif";
     std::expected<void, platform::PasteboardError> written;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {  // the clipboard agent writes from a worker thread
-      written = pasteboard->write_single({gif, "/tmp/pel-copy.gif", "/home/me/a b.gif"});
-      done = true;
+    run_beside_loop(h, [&] {  // the clipboard agent writes from a worker thread
+      written = pasteboard->write_single({gif, "/tmp/pel-copy.gif", library_file});
     });
-    ASSERT_TRUE(h.wait_until([&] { return done.load(); }));
-    worker.join();
     ASSERT_TRUE(written.has_value()) << written.error().text;
     EXPECT_EQ(read_clipboard(h, "image/gif"), gif);
     EXPECT_EQ(read_clipboard(h, "text/uri-list"), "file:///home/me/a%20b.gif\r\n");
     EXPECT_EQ(read_clipboard(h, "x-special/gnome-copied-files"), "copy\nfile:///home/me/a%20b.gif");
-    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), "/home/me/a b.gif");
+    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), library_file);
 
     ASSERT_TRUE(pasteboard->write_files({"/x/1.gif", "/x/2.webp"}).has_value());
     EXPECT_EQ(read_clipboard(h, "text/uri-list"), "file:///x/1.gif\r\nfile:///x/2.webp\r\n");
     EXPECT_EQ(read_clipboard(h, "image/gif"), "");  // several files: links only
-    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), "/x/1.gif\n/x/2.webp");
+    const std::string both_paths = "/x/1.gif\n/x/2.webp";
+    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), both_paths);
 
     // Empty GIF bytes fail the write, although a file path is given too.
     auto empty = pasteboard->write_single({"", "/tmp/x.gif", "/x/1.gif"});
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().text, "Failed to read GIF data from temp file");
-    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), "/x/1.gif\n/x/2.webp");  // left as it was
+    EXPECT_EQ(read_clipboard(h, "UTF8_STRING"), both_paths);  // left as it was
   });
 }
 
